The UI layout tests let wrong screen rectangles pass. At the different screen sizes, the top-right element is checked only for its right and top edges and its width, so a wrong height goes unnoticed. Nothing there covers the bottom-left corner or an element stretched with margins. The anchor and pivot cases check the parent's units but not the screen pixels, and neither does the check of a direct move or of the resize after it. Please close these gaps, and let a failed rectangle comparison say which rectangle was wrong. Engine behaviour must stay as it is.

The weakness is in what the tests compare, not in the engine. In the canvas scaling test, the box of the `TopRight` element is checked through `box.max.x`, `box.max.y` and `box.Size().x`. Its height and its lower edge are never looked at. Since the element hangs from its top-right pivot, an error in its height moves only the bottom edge, which is exactly the edge that no check reads.

Take the 1280x720 screen, where the scale is two thirds. The element is 100x100 units today, so its box should be 66.67 pixels on each side. If the height were left unscaled at 100 pixels, the right edge would still be 1280, the top edge 720 and the width 66.67, so all three checks would pass. I want that mistake to fail at every screen size in the table whose scale is not 1.

Adding a height check alone is not enough, because the element is square: a width used in place of the height gives the same number. I therefore make it 100x60. At 1280x720 its rectangle must run from (1213.33, 680) to (1280, 720). An unscaled height of 60 pixels would put the bottom edge at 660 instead of 680, which is far outside the 0.01 tolerance. The width stays 100 units, so the existing width check keeps its meaning, and a matching height check goes beside it.

One corner also says little about the opposite side of the canvas. I add a `BottomLeft` element of the same size, which must start at (0, 0), and an `Inset` element stretched over the canvas with different margins on all four sides. The stretched one matters most, because its size follows from the canvas size instead of being fixed, so it has to be worked out anew for each screen. On 2340x1080, with a scale of 1.10397, margins of 30, 20, 50 and 40 units give a rectangle from about (33.12, 22.08) to (2284.80, 1035.84). Four different margins also reveal a mix-up between left and right or between bottom and top.

The placement cases have a similar gap. They add the object's local position to `GetRect` and compare the sum with `c.expected` in the parent's units. That is a good check of the arithmetic of anchors and pivot, but it never calls `GetWorldRect`, which under a canvas gives screen pixels. The same table can serve for both. For the centred case, (-40, -5) to (60, 45) in units becomes (613.33, 356.67) to (680, 390) in pixels. I keep the local comparison and add the world one after it, so that a failure tells which of the two steps went wrong.

In the test of direct moves, `GetLocalPosition` and `GetAnchoredPosition` are checked, but the rectangle on the screen is read only after the later `Stretch`. A stale world rectangle after the move or after the resize would go unseen. The child is 50x50 with its pivot in the middle, so at (280, 120) it covers (255, 95) to (305, 145) in units, which is (810, 423.33) to (843.33, 456.67) in pixels. After the parent shrinks and the child lands at (180, 70), it covers (155, 45) to (205, 95). Both are worth a check, because they follow two different paths: one is a move of the object itself, the other a change in its parent.

All these comparisons need the same conversion, so I put it in one small helper, `OnTestScreen`. It uses the literal centre (640, 360) and the scale 2/3 instead of asking the canvas for them. Reading `GetScaleFactor` or the parent's own centre would make the expectation depend on the code under test, and an offset shared by the parent and the child would cancel out. The `Stretch` comparison has that flaw today, since it starts from `Center(*parent)`. Moving it to the helper pins it to the screen. The root canvas sits at the screen's centre and controls come centred in their parent, so the numbers it expects are the same as now.

The helper holds only for the 1280x720 test screen, so the loop over screen sizes must not use it. There the expectations are built from `c.screen` and `c.scale`. The table's 1.10397 is rounded, but over 100 units the rounding is worth far less than a hundredth of a pixel, so the tolerance can stay at 0.01.

With several rectangles compared in one test, `ExpectRect` becomes harder to read when it fails. The failing line is always inside the helper, and the case name alone does not separate the local comparison from the world one. I give it a `what` argument that goes into `SCOPED_TRACE`, so each failure names its rectangle. The function is local to this test's unnamed namespace, so every call can change with it.

I also make sure that no existing check becomes weaker. The right and top edges of the `TopRight` element move into `ExpectRect`, which uses the same 0.01 tolerance. The width check stays on its own, because comparing two edges separately would allow an error of up to 0.02 in the width. The direct checks of local and anchored positions remain as they are. I have not run the tests, but each new number follows from the documented rules for anchors, pivot and canvas scale.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Allows 0.01 for rounding, and reports all four edges even if the first one is off.
-void ExpectRect(const Rect& actual, const Rect& expected) {
+// Turns a rectangle in canvas units, measured from the screen's centre, into screen pixels. The test
+// screen is 1280x720 and shows 1920x1080 canvas units, so its centre is at (640, 360) and a unit is
+// two thirds of a pixel.
+Rect OnTestScreen(const Rect& fromCentre) {
+    const Vec2 centre{640, 360};
+    const float scale = 2.0f / 3;
+    return {centre + fromCentre.min * scale, centre + fromCentre.max * scale};
+}
+
+// Allows 0.01 for rounding, and reports all four edges even if the first one is off. `what` names
+// the rectangle in a failure, as the line reported is always one of those below.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
     EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
     EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
@@ -53,7 +64,10 @@
         // GetRect is measured from the rectangle's own pivot; adding the local position brings it
         // into the parent's units.
         Vec2 at = rect->GetSceneObject().GetLocalPosition();
-        ExpectRect({local.min + at, local.max + at}, c.expected);
+        ExpectRect("in the parent's units", {local.min + at, local.max + at}, c.expected);
+        // The parent's pivot is at the screen's centre, so the same numbers give the place on the
+        // screen.
+        ExpectRect("on the screen", rect->GetWorldRect(), OnTestScreen(c.expected));
     }
 }
 
@@ -70,15 +84,17 @@
     // offset of (-20, -30). The offset is what survives the next resize: (200, 100) plus it gives
     // (180, 70).
     EXPECT_EQ(child->GetAnchoredPosition(), Vec2(-20, -30));
+    // The child is 50x50 around its pivot, so it reaches 25 to each side of its position.
+    ExpectRect("after the direct move", child->GetWorldRect(), OnTestScreen({{255, 95}, {305, 145}}));
     parent->SetSize({400, 200});
     EXPECT_EQ(child->GetSceneObject().GetLocalPosition(), Vec2(180, 70));
+    ExpectRect("after the resize", child->GetWorldRect(), OnTestScreen({{155, 45}, {205, 95}}));
 
     // The first pair is the left and bottom margin, the second the right and top: 400 - 10 - 30 =
     // 360 wide and 200 - 20 - 40 = 140 high.
     child->Stretch({10, 20}, {30, 40});
     EXPECT_EQ(child->GetSize(), Vec2(360, 140));
-    ExpectRect(child->GetWorldRect(), {Tests::UiTestScreen::Center(*parent) + Vec2{-190, -80} * (2.0f / 3),
-                                       Tests::UiTestScreen::Center(*parent) + Vec2{170, 60} * (2.0f / 3)});
+    ExpectRect("stretched", child->GetWorldRect(), OnTestScreen({{-190, -80}, {170, 60}}));
 }
 
 TEST(CanvasScaler, FitsTheReferenceResolutionInBothOrientations) {
@@ -98,9 +114,16 @@
         {{1080, 2340}, 1.10397f, {978.29f, 2119.62f}},
     };
     Tests::UiTestScreen screen;
-    auto corner = UiFactory::CreateRect(screen.Root(), "TopRight", {100, 100});
-    corner->SetAnchors({1, 1}, {1, 1});
-    corner->SetPivot({1, 1});
+    // Wider than high, so that a width taken for the height shows.
+    auto topRight = UiFactory::CreateRect(screen.Root(), "TopRight", {100, 60});
+    topRight->SetAnchors({1, 1}, {1, 1});
+    topRight->SetPivot({1, 1});
+    auto bottomLeft = UiFactory::CreateRect(screen.Root(), "BottomLeft", {100, 60});
+    bottomLeft->SetAnchors({0, 0}, {0, 0});
+    bottomLeft->SetPivot({0, 0});
+    // Four different margins: left 30, bottom 20, right 50, top 40.
+    auto inset = UiFactory::CreateRect(screen.Root(), "Inset");
+    inset->Stretch({30, 20}, {50, 40});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         Screen::SetSize(c.screen);
@@ -111,9 +134,13 @@
         EXPECT_NEAR(size.x, c.canvas.x, 0.05f);
         EXPECT_NEAR(size.y, c.canvas.y, 0.05f);
         // A corner anchored element ends at the screen's corner, and is scaled with the canvas.
-        Rect box = corner->GetWorldRect();
-        EXPECT_NEAR(box.max.x, c.screen.x, 0.01f);
-        EXPECT_NEAR(box.max.y, c.screen.y, 0.01f);
+        Rect box = topRight->GetWorldRect();
+        ExpectRect("top right", box, {c.screen - Vec2{100, 60} * c.scale, c.screen});
         EXPECT_NEAR(box.Size().x, 100 * c.scale, 0.01f);
+        EXPECT_NEAR(box.Size().y, 60 * c.scale, 0.01f);
+        ExpectRect("bottom left", bottomLeft->GetWorldRect(), {{0, 0}, Vec2{100, 60} * c.scale});
+        // A stretched element takes its size from the canvas; only its margins are scaled.
+        ExpectRect("inset", inset->GetWorldRect(),
+                   {Vec2{30, 20} * c.scale, c.screen - Vec2{50, 40} * c.scale});
     }
 }
